On exit, the handling of a setup.mat that start-up could not use is spread over `fileexit`. The reason is noted and the bytes are kept in one place, the rewrite with its way back sits in a second, and the notice is composed in a third. Two local variables tie these together, and whether bytes were kept is tested twice. Please bring keeping, rewriting, giving back and wording together, so that the sequence can be read and checked as one. Files, error texts, the notice and its timing must stay as they are.

`fileexit` has two jobs for setup.mat. Normally it takes the stored options into the run and writes the file again, this time with the data file. When the stored options cannot be read and `app.setupSetAside` is set, it keeps the old bytes through `keepBytes`, writes a new file, and tells the user. The second job is a single sequence, but the present code spreads it over the function. The `catch` fills `why` and `kept`, a later `if (kept)` writes under a `try` that renames the copy back on failure, and another `if (kept)` after the sink change builds the message.

The cost is in reading it. `kept` is both a path and a flag, and `why` only means something when `kept` is set, which nothing in the declarations says. `writeSetup(ws, true)` stands in both branches of the first `if (kept)`. To see that a failed write gives the bytes back, I have to connect a copy made in one block with a rename in another. None of this is a wrong result today; it is state carried across a function that also deletes files and closes the window.

I put the whole sequence into a helper, `replaceSetup`, which takes the workspace and the reason. It calls `keepBytes`, writes the file, renames the copy back and throws the same `FileError` if the write fails, and otherwise returns the finished notice. `fileexit` calls it directly in the `catch`, where the reason is at hand as `e.what()`. The only thing that has to leave that block is the notice, so one `std::string` takes the place of the two variables.

The helper returns the text instead of sending it, because the order matters. `fileexit` calls `setMessageSink(nullptr)` when the sink is `app.messages`, and only then calls `message`, so the notice goes to standard output rather than to the list of a window that is closing. If the helper sent the notice itself, it would land in that list. Moving the sink change forward is no better: a failed write would then leave a window that stays open without its message list. So the sending stays where it is, and only the composing moves.

An empty notice now means that setup.mat has not been replaced, so the ordinary `writeSetup(ws, true)` runs exactly then. This is safe because the returned text always begins with "Options file not used", whatever the reason says, even if `e.what()` is empty. I considered a `std::optional<std::string>`, but it would add a second way of saying the same thing. With `kept` gone, nothing here needs `<optional>`, so that include goes as well.

Take a faulty setup.mat with `setupSetAside` true, a reason "bad FOR", and `keepBytes` returning a path ending in setup.mat.damaged. At present `why` becomes "bad FOR", `kept` holds that path, the first `if (kept)` writes the file and the second prints "Options file not used: bad FOR; its bytes are kept in …". With the helper, the `catch` does the keeping and the writing, `notice` holds that same sentence, the ordinary write is skipped, and the sentence is printed after the sink change. With a readable setup.mat, or none, `kept` is empty today and the `else` branch writes once; afterwards `notice` is empty and the write also happens once, without a message.

The failure paths need the same care. With `setupSetAside` false the `throw;` still comes first, so nothing is copied or written. An error from `keepBytes` leaves `fileexit` before any write, as now. The write now runs inside the handler of the read error, but `replaceSetup` catches its own exception and throws the `FileError` from there, which is what the caller receives. `optionsFromMat` leaves every record as it was when one is faulty, so the helper writes the options of the run in both arrangements.

A test should pin down the unusable file with the flag set: the copy holds the old bytes, the new setup.mat reads back with the options of the run and `datfile`, and the notice does not appear in `app.messages`. A second case with the flag unset should see the command fail and setup.mat unchanged. A write that fails after the copy is harder to provoke, but it is worth covering if the test setup allows it, because the rename back and the "keeps its bytes" text depend on it.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 
 #include "base/error.hpp"
 #include "matfile/matfile.hpp"
@@ -91,11 +90,29 @@
     throw FileError(file.string(), "its bytes cannot be kept: every name up to .damaged-1000 beside it is taken");
 }
 
+// Writes setup.mat anew with the records of the run, in place of a file that
+// could not be used; why says the reason. The bytes of that file are kept
+// beside it, and given back when the new one cannot be written whole. Returns
+// the notice for the user, never empty.
+std::string replaceSetup(const Workspace& ws, const std::string& why) {
+    const fs::path file = setupFile();
+    const fs::path kept = keepBytes(file);
+    try {
+        writeSetup(ws, true);
+    } catch (const std::exception& e) {
+        std::error_code ec;
+        fs::rename(kept, file, ec);
+        throw FileError(file.string(), std::string("could not be written anew, and keeps its bytes: ") + e.what());
+    }
+    return fmt::format("Options file not used: {}; its bytes are kept in {}, and {} was written anew with the "
+                       "options of this run and the data file",
+                       why, kept.string(), file.string());
+}
+
 void fileexit(App& app) {
     Workspace& ws = app.ws;
     std::error_code ec;
-    std::optional<fs::path> kept;
-    std::string why;
+    std::string notice;  // empty unless setup.mat was replaced
     if (fs::exists(setupFile(), ec)) {
         // The stored options replace those of the run. A file start-up could
         // not use does not stop the end: its bytes are kept beside it and it
@@ -104,27 +121,12 @@
             optionsFromMat(readMat(setupFile().string(), {"FOR", "INV", "MAL"}), ws.FOR, ws.INV, ws.MAL);
         } catch (const std::exception& e) {
             if (!app.setupSetAside) throw;
-            why = e.what();
-            kept = keepBytes(setupFile());
+            notice = replaceSetup(ws, e.what());
         }
     }
-    if (kept) {
-        // A file that cannot be written whole gives the kept bytes back.
-        try {
-            writeSetup(ws, true);
-        } catch (const std::exception& e) {
-            fs::rename(*kept, setupFile(), ec);
-            throw FileError(setupFile().string(),
-                            std::string("could not be written anew, and keeps its bytes: ") + e.what());
-        }
-    } else {
-        writeSetup(ws, true);
-    }
+    if (notice.empty()) writeSetup(ws, true);
     if (messageSink() == &app.messages) setMessageSink(nullptr);
-    if (kept)
-        message(fmt::format("Options file not used: {}; its bytes are kept in {}, and {} was written anew with the "
-                            "options of this run and the data file",
-                            why, kept->string(), setupFile().string()));
+    if (!notice.empty()) message(notice);
     for (const char* f : {"model.mat", "rhoeta.mat"}) {
         const fs::path p = App::workdir() / f;
         if (fs::exists(p, ec) && !fs::remove(p, ec)) throw Error("Cannot delete " + p.string() + ": " + ec.message());
